Build and AddBlock can produce a block image taller than Qt's raster painting dependably handles, so cells near its bottom may stay blank. Keep blocks to whole rows within a safe height, letting Build use more blocks and AddBlock cover fewer cells.

MakeBlock takes the requested height at face value. It calls Create with that height and only goes down by one cellHeight when Create fails, so the only limit on a block is whether the bitmap can be made. An image that can be made is not necessarily one that can be painted: Qt's raster engine has traditionally kept coordinates within 32767, although newer versions probably go further. ThumbCellStore opens a QPainter on the block images, so cells below that line could be lost without any error.

I put the limit in MakeBlock because Build and AddBlock both shrink blocks by whole rows, and that is the loop that does it. Capping in each of them would duplicate the rule. The limit has to be a multiple of cellHeight, because a plain cut at 32767 would leave a strip of a row at the bottom, and the later steps down would keep that strip. For a height of 70620 with cellHeight 60, the present loop tries 70620 first and keeps it if Create succeeds. With the limit, 32767 / 60 gives 546 rows, so the first attempt is 32760. For 40000 with cellHeight 400, the first attempt becomes 81 rows, or 32400, instead of 40000.

A cell taller than 32767 would make the division give zero rows, so I keep at least one row. A single cell of height 40000 is then still attempted at 40000, as now. Heights already within the limit start where they do today, and the stop at two rows is unchanged.

The visible effect is on ranges. Build should spread a long list over more blocks, and AddBlock may return a block whose Last covers fewer than the requested cells, which its callers already have to accept when a bitmap cannot be made at full height. A test can build 1000 cells of 60 by 60 on a screen 60 wide: I expect two blocks, 32760 and 27240 high, with item 546 in the first and item 547 in the second. The opening comment should state the limit too.

@@ -1,8 +1,9 @@
 /*
  * Owns a 1-based list of image blocks that together hold rendered cells in item order. Each
  * block's First follows the previous block's Last, so IndexFor can find an item by range. Build
- * replaces all blocks at once and AddBlock appends one. Both shrink a block by whole rows when its
- * height cannot be made.
+ * replaces all blocks at once and AddBlock appends one. Both keep a block to the whole rows that
+ * fit kMaxBlockHeight and shrink it by further rows when its height cannot be made. Build then puts
+ * the remaining cells in further blocks, while AddBlock's block covers fewer cells.
  */
 #include "cMemDCs.h"
 
@@ -36,9 +37,18 @@
 }
 
 namespace {
-// Tries heights from `height` down by one row; false once a block of two rows or less fails.
+// Qt's raster painting is only dependable up to this coordinate; cells below it could stay blank.
+constexpr int kMaxBlockHeight = 32767;
+
+// Tries heights down by one row, starting from `height` or from the whole rows that fit
+// kMaxBlockHeight, whichever is less; null once a block of two rows or less fails.
 std::unique_ptr<cMemDC> MakeBlock(int width, int height, int cellHeight)
 {
+    // At least one row, so that a cell taller than the limit still gets a block.
+    // Example with cellHeight 60: 546 rows fit, so no block is higher than 32760.
+    const int maxRows = std::max(1, kMaxBlockHeight / cellHeight);
+    height = std::min(height, maxRows * cellHeight);
+
     auto block = std::make_unique<cMemDC>();
     // Example with cellHeight 100, starting from 500: it tries 500, 400, 300 and 200, then gives
     // up because 200 <= 200.
